The arguments fuzz target checks which request an export sends, but hardly what the export makes of the scripted answer. For accepted arguments, a sign-in may return any documented code and skip or garble its notification, and the target stays silent. Please hold each answered sign-in to the result, notification and account information that the public header documents for its account state, with states 0 to 6 and one outside that range all scripted. A request left unanswered must give -1, and no other export may notify here. Answer bytes 0 to 3 must keep their meaning; higher ones may select differently.

The target scripts one answer per input, calls one export and then inspects what is left behind. The comment in ExpectRequestSentIff says it openly: for accepted arguments the result is left unjudged there, because it depends on the scripted answer. The entry point then passes the result to fuzz::CheckResult, which by its description only asks whether the number is a documented code. The answer is known at that point, yet nothing in these lines compares it with the result.

That is a wide gap for the sign-in exports. The public header ties every account state to a result: 0 gives SDK_OK after the access code has been delivered, 1 and 3 give SDK_PENDING, 2 gives 7, 4 gives 10, 5 gives 5, 6 gives 1301, and anything outside 0 to 6 gives 8 together with NOTIFY_SIGN_IN_ERROR. A library that mixed up two of these would still return a documented code.

Take an input with export byte 0, answer byte 0, an empty null mask, an appId of "a" and a scope of "b". It calls SignIn and scripts account state 0 with a fresh access code. Suppose the library returned 9 and notified nothing. Today CheckResult accepts 9 as SDK_ERR_FAILED, and fuzz::CheckNotifications, which checks each notification there is, has nothing to look at. With the new check, SignInOutcome yields 0 and NOTIFY_SIGNED_IN, so the 9 stops the run with a message that names both numbers.

The expectation belongs in one function that maps an Answer to an Outcome, a result plus an optional notification type. I could store the expected result in each kAnswers row instead, but the result is not a property of the answer alone. For states 1 and 3 it also depends on whether the texts fit: an appId may have 39 bytes at most, so a 40-byte appId gives SDK_ERR_INTERNAL where a short one gives SDK_PENDING. A switch that takes fits as a second input says this directly. It also restates the documented table apart from the library, which is what an oracle should do.

CallSignIn already uses fits when it compares the stored sign-in with its arguments, so the new check can reuse that value at the end of the function. It has to run only when a request was sent. A text that is not valid UTF-8 is refused with 5 before sending, and then the scripted answer is never consumed. Judging such a call by the account state would be a false alarm, so the check is conditional on SentRequests not being empty.

The notification deserves the same strictness as the result. For state 0 there must be exactly one notification, of type NOTIFY_SIGNED_IN, and its data must be the access code this input scripted. For the unknown state there must be exactly one NOTIFY_SIGN_IN_ERROR. For the remaining states the header names no notification inside the call, so the list must be empty. This matters because the scripted body carries an access code in every state, and handing it over alongside a failure would be wrong.

The second text of NOTIFY_SIGNED_IN depends on the kind of sign-in, which fuzz::CheckNotifications is not told. SignIn and SilentSignIn hand on the text "null" when the answer has no account information, as here, while AccountPickerSignIn always hands on an object with the member accountAttr. I check the member's presence and leave its value alone, because the scripted answer sets no login type and I do not want to pin more than this input determines.

Two rules hold for whichever export ran, so they belong after CallExport and not in each case. The first is that a request without an answer ends with SDK_ERR_RESPONSE, -1; both the library's header and the test kit's describe it so for any request. The second is that only an answered sign-in may notify in this target. The other exports reached here notify nothing during the call, except OpenRealNameInfo for an answer with status 2, and the scripted body probably always carries status 1, so silence is right for it as well.

I stop there for the other exports on purpose. It is tempting to demand SDK_OK from IsSupportAccount for "Y" and SDK_NOT_SUPPORTED for "N", but the same body carries a non-zero errorCode in most rows, and how that export weighs the two still has to be checked. An expectation that rests on a guess would make the fuzz target report healthy code.

The oracle is only as good as the answers that reach it. At present kAnswers has states 0, 1 and 4 with a call back, and state 3 only in the row that never calls back, where the state goes unused. So 2, 3, 5, 6 and the unknown case would never be exercised. I append rows for them, with 7 as the state outside the range, and vary the domain among the three lengths already in use so that GetOAuthDomain keeps meeting each of them.

Appending has a cost for saved inputs, since the answer byte is taken modulo the number of rows. Answer byte 4 gives 4 % 4 = 0 today and so scripts state 0. With nine rows it gives 4 % 9 = 4, which is the answered state 3, and a SignIn with short texts must then return 6. Bytes 0 to 3 keep their rows because the new ones go to the end. Nothing else in the input layout moves, so every saved input remains readable even where its answer differs.

CallSignIn needs the Answer and the access code, so both are passed through CallExport. The alternative is to judge sign-ins from the entry point, but it knows neither the Kind nor fits, and it would have to work both out again. The entry point does need to know whether a sign-in ran. The first three cases of the switch are the sign-ins, so two named constants, the number of exports and the number of sign-ins, express that and replace the bare 10 in the modulo. The opening comment refers to kExports, and it can name the real constant instead.

The existing checks in CallSignIn stay as they are and still run first, so a wrong request is reported as a wrong request and not as an odd result. CheckResult also stays ahead of the common rules. The failure messages name the export where it is known and give the numbers, but they never print an access code, which the library treats as a secret.

The inputs worth having in a seed corpus follow from this. Each of the three sign-ins should meet each of the nine answers, with one extra input whose appId is 40 bytes long under states 1 and 3. Every other export should meet answer byte 3 once with valid arguments, which pins the -1. A null appId under answer byte 0 should also be there: it must give 5, send nothing and notify nothing even though an access code is queued.

@@ -3,8 +3,11 @@
 // sourceApp, the logout parameter, the OAuth buffer's length and the
 // password check's type. Arguments the documented checks refuse must be
 // refused without a request; the others must reach the request as given.
+// The scripted answer decides the rest: a request left unanswered gives -1,
+// and an answered sign-in gives the result and the notification documented
+// for its account state. No other export notifies here.
 //
-// Input: the export (kExports, modulo their number), the answer (kAnswers,
+// Input: the export (modulo kExportCount), the answer (kAnswers,
 // modulo their number), a null mask (2 bytes, little-endian; bit i makes text
 // i a null pointer, bit 9 the OAuth buffer), the OAuth buffer's length and
 // the check type (4 bytes each, little-endian), then the texts in the order of
@@ -46,6 +49,9 @@
 constexpr int kMaxBufferLength = 300;
 constexpr const char* kClientId = "100200300";  // the kit's
 constexpr const char* kShortDomain = "oauth.example.test";
+// The cases of CallExport. The sign-in exports come first, so a case below kSignInCount is one.
+constexpr int kExportCount = 10;
+constexpr int kSignInCount = 3;
 
 // Texts are stored even when their null bit is set, so the mask does not shift the texts that
 // follow. The pointers from Text() point into this object and last as long as it does.
@@ -60,7 +66,7 @@
 
 // The one answer the export gets, each taking the export down another road.
 struct Answer {
-    // Sent as the body's "errorCode".
+    // Sent as the body's "errorCode", which a sign-in takes for the account state.
     int accountState;
     std::string domain;
     const char* isSupport;
@@ -70,11 +76,18 @@
 
 // The domains are chosen for GetOAuthDomain's buffer: the short one has 18 characters and needs 19
 // bytes, the long one needs 121, and the empty one fits in a single byte.
+// The answered rows have every account state from 0 to 6, and 7 for those outside that range. New
+// rows go to the end, so that the input bytes 0 to 3 keep their answers.
 const Answer kAnswers[] = {
     {0, kShortDomain, "Y", true},
     {1, std::string(120, 'd'), "N", true},
     {4, "", "Y", true},
     {3, kShortDomain, "", false},
+    {3, "", "N", true},
+    {2, kShortDomain, "Y", true},
+    {5, kShortDomain, "N", true},
+    {6, std::string(120, 'd'), "Y", true},
+    {7, "", "N", true},
 };
 
 // One body carries the members for whichever export was chosen, so the answer can be queued
@@ -123,7 +136,7 @@
 void ExpectRequestSentIff(bool accepted, const char* name, int result) {
     // Counts everything sent since BeginInput, which works because each input calls one export.
     // For accepted arguments the result is left unjudged here, as it depends on the scripted
-    // answer.
+    // answer; ExpectSignInOutcome and ExpectCommonOutcome hold it against that.
     const std::size_t sent = nxtestkit::SentRequests().size();
     if (!accepted && (result != SDK_ERR_INVALID_PARAM || sent != 0)) {
         fuzz::Fail(std::string(name) + " did not refuse its arguments with 5 before sending");
@@ -158,10 +171,87 @@
     return false;
 }
 
+// What a sign-in makes of the answer to its request.
+struct Outcome {
+    int result;
+    // The one notification raised before the export returns; empty when there is none.
+    std::optional<int> notification;
+};
+
+// Restates the results documented for SignIn apart from the library. fits tells whether the texts
+// are short enough to be kept, which matters only when the user has to log in first.
+Outcome SignInOutcome(const Answer& answer, bool fits) {
+    if (!answer.callBack) return {SDK_ERR_RESPONSE, std::nullopt};
+    switch (answer.accountState) {
+        case 0:
+            return {SDK_OK, NOTIFY_SIGNED_IN};
+        case 1:
+        case 3:
+            return {fits ? SDK_PENDING : SDK_ERR_INTERNAL, std::nullopt};
+        case 2:
+            return {SDK_ACCT_STATE_2, std::nullopt};
+        case 4:
+            return {SDK_ACCT_STATE_4, std::nullopt};
+        case 5:
+            return {SDK_ERR_INVALID_PARAM, std::nullopt};
+        case 6:
+            return {SDK_ACCT_STATE_6, std::nullopt};
+        default:
+            return {SDK_ACCT_STATE_UNKNOWN, NOTIFY_SIGN_IN_ERROR};
+    }
+}
+
+// The scripted answers hold no account information. The account picker hands on an object with
+// "accountAttr" all the same, the other two the text "null".
+void ExpectAccountInfo(const sign_in_test::Kind& kind, const std::optional<std::string>& info) {
+    const std::string name = kind.name;
+    if (!info) fuzz::Fail(name + " handed on an access code without account information");
+    if (kind.signInType != sign_in_test::kAccountPicker.signInType) {
+        if (*info != "null") fuzz::Fail(name + " handed on account information that it did not get");
+        return;
+    }
+    const std::optional<reference::Json> object = reference::ParseJson(*info);
+    if (!object || reference::FindMember(*object, "accountAttr") == nullptr)
+        fuzz::Fail(name + " handed on account information without \"accountAttr\"");
+}
+
+// For a sign-in that sent its request. Every scripted body carries the access code, so a state
+// other than 0 must also keep it from the application.
+void ExpectSignInOutcome(const sign_in_test::Kind& kind, const Outcome& expected, int result,
+                         const std::string& accessCode) {
+    const std::string name = kind.name;
+    if (result != expected.result) {
+        fuzz::Fail(name + " gave " + std::to_string(result) + " for an answer that means " +
+                   std::to_string(expected.result));
+    }
+    const std::vector<fuzz::Notification> notified = fuzz::Notifications();
+    if (!expected.notification) {
+        if (!notified.empty()) fuzz::Fail(name + " notified for an answer that calls for nothing");
+        return;
+    }
+    if (notified.size() != 1 || notified[0].type != *expected.notification)
+        fuzz::Fail(name + " did not notify once with type " + std::to_string(*expected.notification));
+    if (*expected.notification != NOTIFY_SIGNED_IN) return;
+    if (notified[0].data != accessCode) fuzz::Fail(name + " handed on another access code than it got");
+    ExpectAccountInfo(kind, notified[0].data2);
+}
+
+// Holds for whichever export ran. OpenRealNameInfo is the only other export here that can notify
+// during the call, and only for a status of 2, which no scripted answer has.
+void ExpectCommonOutcome(bool isSignIn, const Answer& answer, int result) {
+    const bool sent = !nxtestkit::SentRequests().empty();
+    if (sent && !answer.callBack && result != SDK_ERR_RESPONSE)
+        fuzz::Fail("the export gave " + std::to_string(result) + " for a request without an answer");
+    const bool mayNotify = isSignIn && sent && answer.callBack;
+    if (!mayNotify && !fuzz::Notifications().empty())
+        fuzz::Fail("the export notified without an answered sign-in");
+}
+
 // Shared by the three sign-in exports, which differ here in the function called and in the two
 // type values the reference body is built from. The checks run from the request to the log to the
-// stored sign-in, all left behind by the one call.
-int CallSignIn(const sign_in_test::Kind& kind, const Arguments& args) {
+// stored sign-in and end with the outcome, all left behind by the one call.
+int CallSignIn(const sign_in_test::Kind& kind, const Arguments& args, const Answer& answer,
+               const std::string& accessCode) {
     const char* name = kind.name;
     const char* appId = args.Text(kAppId);
     const char* scope = args.Text(kScope);
@@ -202,6 +292,9 @@
                     pending->params.hasExtendedParams != (extendedParams != nullptr))) {
         fuzz::Fail(std::string(name) + " keeps other parameters than its own");
     }
+    // Refused texts send nothing, and the scripted answer then says nothing about the result.
+    if (!nxtestkit::SentRequests().empty())
+        ExpectSignInOutcome(kind, SignInOutcome(answer, fits), result, accessCode);
     return result;
 }
 
@@ -264,16 +357,17 @@
     return result;
 }
 
-int CallExport(std::uint8_t choice, const Arguments& args, const Answer& answer) {
+int CallExport(std::uint8_t choice, const Arguments& args, const Answer& answer,
+               const std::string& accessCode) {
     // Ten exports share the byte, so 13 selects HasAccountChanged just as 3 does. Renumbering the
     // cases changes what existing inputs exercise.
-    switch (choice % 10) {
+    switch (choice % kExportCount) {
         case 0:
-            return CallSignIn(sign_in_test::kSignIn, args);
+            return CallSignIn(sign_in_test::kSignIn, args, answer, accessCode);
         case 1:
-            return CallSignIn(sign_in_test::kAccountPicker, args);
+            return CallSignIn(sign_in_test::kAccountPicker, args, answer, accessCode);
         case 2:
-            return CallSignIn(sign_in_test::kSilent, args);
+            return CallSignIn(sign_in_test::kSilent, args, answer, accessCode);
         case 3: {
             const int result = HasAccountChanged(args.Text(kUserId));
             ExpectRequestSentIff(IsUserId(args.Text(kUserId)), "HasAccountChanged", result);
@@ -331,7 +425,9 @@
     // Has to follow BeginInput, which resets the kit, and precede the call that uses the answer.
     nxtestkit::QueueResponse(Scripted(answer, accessCodes[0]));
 
-    fuzz::CheckResult("the export", CallExport(choice, args, answer));
+    const int result = CallExport(choice, args, answer, accessCodes[0]);
+    fuzz::CheckResult("the export", result);
+    ExpectCommonOutcome(choice % kExportCount < kSignInCount, answer, result);
     fuzz::CheckNotifications(accessCodes);
     fuzz::CheckLogs(accessCodes);
     fuzz::CheckRequests();
